The call-waiting tone tests check the beep pattern for a single four-second period, at 16000 Hz, with that whole period taken in one read. A tone that failed to repeat, or that only worked at that rate, would pass. The check that switching the tone off and on restarts the pattern is also weak, because the switch-off comes exactly where a new period begins. Please have the tests cover repeated periods, a lower and a higher call rate, short reads, and a restart from the quiet part, without loosening the present checks.

The tone is documented as two beeps, then quiet until the period ends, over and over while the switch holds. The present test turns the tone on, reads `kRate * 4` frames once and checks that stretch. At 16000 Hz this is 64000 frames, and `kWaitingTonePeriodMs` is 4000, so the test sees exactly one period. Nothing in it shows that a second pair of beeps ever follows, although the repetition is what makes the tone useful to someone who misses the first pair.

The restart check has a subtler problem. The tone is switched off after those 64000 frames, which is the moment when the next period would begin with its first beep anyway. Suppose a mix forgot to start over and merely resumed where it stopped. It would continue at frame 64000, produce a full beep with about 132 crossings, and satisfy the bound of more than 120. Even if it had counted the 100 frames read while off, it would lose only about 5 or 6 crossings and still pass. So the check cannot tell a restart from a continuation.

The cure is to stop somewhere quiet. I read nine seconds, 144000 frames, so the switch-off comes one second into the third period. The second beep of a period is over after 450 ms, so the mix is silent there, and an assertion that `samples.back()` is 1000 confirms it. A mix that resumed from that point would give three more seconds of plain 1000, so zero crossings where 132 are expected. Only a real restart passes, and I then check a whole period instead of just the first beep.

There is also an unchecked stretch inside the one period that is covered. The second beep occupies frames 4800 to 7200, but the loop for the closing quiet starts at `2 * step`, which is 9600. A beep that ran on too long, by up to another 150 ms, would go unnoticed. Starting the quiet check at `step + beep + 1`, frame 7201 at this rate, closes that, and it leaves the same one-frame margin that the gap check already leaves after the first beep.

These checks are now needed in three situations: the long read, the restart and the other rates. I therefore move them into one helper, `expectPattern`, which takes the samples, the rate and the steady level, and walks through each whole period. The alternative of copying the loops into each test would repeat the arithmetic for `beep` and `step`, which is the part easiest to get wrong. The tolerance of 3 crossings stays as it is. For the restart, that means at least 129 crossings in the first beep, which is stricter than the old bound of more than 120.

A helper that loops over whole periods would pass without checking anything if it were given too few samples, so it first asserts that at least one period is present. Its `ASSERT_EQ` calls return from the helper only, not from the calling test, but the failure is still recorded, and that is enough here. Because the same lines now run for several rates and periods, a scoped trace names the rate and the starting frame, so a failure can be located.

For other rates, `SteadySource` has to accept one, since it passes 16000 to its base class in every case. A second constructor parameter that defaults to 16000 leaves the existing uses alone, and its comment has to say so. I choose 8000 and 48000 Hz, one on each side of the present rate. At 8000 Hz a beep is 1200 frames and a period 32000; at 48000 Hz they are 7200 and 192000. The expected number of crossings is 132 at both, because it depends only on the pitch and the duration. A mix that assumed 16000 Hz would have the wrong pitch and the wrong beep length at either rate.

The same new test reads in 20 ms blocks, because playback code probably asks for short stretches, not four seconds at a time. At 8000 Hz a block is 160 frames, so the 150 ms beep ends halfway through the eighth block. A mix that lost its position between reads, or applied one decision to a whole block, would break the crossings or the quiet. Eight seconds come to exactly 400 blocks at either rate, so no partial block is needed.

I use a level of -1000 there, so the tone is also checked around a negative signal. I leave out stereo sources, since the interface does not state how the tone is laid over several channels, and a test should not settle that by guessing.

@@ -11,11 +11,11 @@
 namespace quillet::media {
 namespace {
 
-// A call's audio: a steady value at 16000 Hz.
+// A call's audio: a steady value, at 16000 Hz unless another rate is given.
 class SteadySource : public audio::AudioSource {
  public:
-  explicit SteadySource(int32_t value)
-      : AudioSource(16000, 1, audio::kProgramPeakRange), value_(value) {}
+  explicit SteadySource(int32_t value, int32_t rate = 16000)
+      : AudioSource(rate, 1, audio::kProgramPeakRange), value_(value) {}
   void Read(int32_t* buffer, uint32_t frames) override {
     std::fill(buffer, buffer + frames, value_);
   }
@@ -31,6 +31,25 @@
   return count;
 }
 
+// Checks each whole period in `samples`: two 440 Hz beeps around `level`, and the bare
+// `level` in the gap between them and from the second beep to the period's end.
+void expectPattern(const std::vector<int32_t>& samples, uint32_t rate, int32_t level) {
+  const size_t beep = rate * kWaitingBeepMs / 1000;
+  const size_t step = beep + rate * kWaitingBeepGapMs / 1000;
+  const size_t period = rate * kWaitingTonePeriodMs / 1000;
+  ASSERT_GE(samples.size(), period);
+  for (size_t start = 0; start + period <= samples.size(); start += period) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, period from frame " << start);
+    for (size_t from : {start, start + step}) {
+      // 440 Hz for 150 ms: 132 crossings of the call's level.
+      EXPECT_NEAR(crossings(samples, from, from + beep, level), 2 * 440 * kWaitingBeepMs / 1000, 3);
+    }
+    for (size_t i = start + beep + 1; i < start + step - 1; ++i) ASSERT_EQ(samples[i], level) << i;
+    for (size_t i = start + step + beep + 1; i < start + period; ++i)
+      ASSERT_EQ(samples[i], level) << i;
+  }
+}
+
 TEST(WaitingTone, TwoBeepsMixedInOnlyWhileOn) {
   constexpr uint32_t kRate = 16000;
   auto on = std::make_shared<std::atomic<bool>>(false);
@@ -40,23 +59,32 @@
   for (int32_t sample : samples) ASSERT_EQ(sample, 1000);  // off: the call as it came
 
   on->store(true);
-  samples.assign(kRate * 4, 0);
-  mix->Read(samples.data(), kRate * 4);
-  const size_t beep = kRate * kWaitingBeepMs / 1000;
-  const size_t step = beep + kRate * kWaitingBeepGapMs / 1000;
-  for (size_t start : {size_t{0}, step}) {
-    // 440 Hz for 150 ms: 132 crossings of the call's level.
-    EXPECT_NEAR(crossings(samples, start, start + beep, 1000), 2 * 440 * kWaitingBeepMs / 1000, 3);
-  }
-  for (size_t i = 2 * step; i < samples.size(); ++i) ASSERT_EQ(samples[i], 1000) << i;
-  for (size_t i = beep + 1; i < step - 1; ++i) ASSERT_EQ(samples[i], 1000) << i;
+  // Two periods and one second of the third, so that the read stops in the quiet part.
+  samples.assign(kRate * 9, 0);
+  mix->Read(samples.data(), kRate * 9);
+  expectPattern(samples, kRate, 1000);
+  ASSERT_EQ(samples.back(), 1000);
 
   // Turned off and on again: the pattern starts over with its first beep.
   on->store(false);
   mix->Read(samples.data(), 100);
   on->store(true);
-  mix->Read(samples.data(), static_cast<uint32_t>(beep));
-  EXPECT_GT(crossings(samples, 0, beep, 1000), 120);
+  samples.assign(kRate * 4, 0);
+  mix->Read(samples.data(), kRate * 4);
+  expectPattern(samples, kRate, 1000);
+}
+
+TEST(WaitingTone, SamePatternAtOtherRatesAndInShortReads) {
+  for (uint32_t rate : {8000u, 48000u}) {
+    auto on = std::make_shared<std::atomic<bool>>(true);
+    auto mix = MakeWaitingToneMix(
+        audio::SourceRef(new SteadySource(-1000, static_cast<int32_t>(rate))), on);
+    ASSERT_EQ(mix->rate(), rate);
+    std::vector<int32_t> samples(rate * 8);
+    const uint32_t block = rate / 50;  // 20 ms: a beep ends in the middle of a block
+    for (size_t at = 0; at < samples.size(); at += block) mix->Read(samples.data() + at, block);
+    expectPattern(samples, rate, -1000);
+  }
 }
 
 TEST(WaitingTone, QuietWithSoftEdgesAndKeptWithinThePeak) {
